KRandomSeeded promises the same values as the shared generator gives after KRandomSeed, but the two only agree because the same arithmetic is written out twice. The number of draws discarded after seeding, the scaling of a draw to a float range and the reduction of a draw to an integer range are each repeated, and the draw table's size depends on the discard limit through a bare 96. Please state each of these rules once, so the two sides cannot drift apart. Every returned value and the number of draws consumed must stay exactly as they are.

There are two ways to get random numbers here: the per-thread t_Generator behind KRandomSeed, KRandom and KRandomInt, and KRandomSeeded, which a caller owns. The second is meant to return exactly what the first returns after the same seeding. Per-pixel code relies on that, so the equality is part of the contract. Today it holds only because two sets of expressions happen to match.

The discard rule shows the problem best. SeedAndDiscard computes int32_t(seed) % 97 and loops up to that value, so a negative remainder discards nothing because the loop never runs. The KRandomSeeded constructor computes the same remainder and clamps it to zero explicitly, because there the value becomes m_Step and later indexes a table. A reader has to work out that the two forms agree. The number also appears a third time, as the 96 in kTableDraws, which is the longest possible discard with no visible link to the 97.

The conversions are repeated in the same way. The expressions for max and for min and max appear in both KRandomSeeded::Random and KRandom, differing only in where the draw comes from. RandomInt and KRandomInt(int n) share the modulo and its zero case, and KRandomInt(int lo, int hi) has its own zero case for an empty span. KRandomTimeSeed scales once more by hand for the range up to 1.

I want small helpers in the anonymous namespace that take a draw, or a seed, and apply one rule each. DiscardCount returns the clamped remainder, Discard steps a generator a given number of times, two ScaleDraw overloads do the float scaling, and ReduceDraw does the modulo with its zero case. The public functions then say only which generator supplies the draw. The modulus gets a name, kDiscardModulus, and kTableDraws becomes kDiscardModulus - 1 + 8, which is still 104.

An alternative is to make the free functions and the KRandomSeeded members share one template parameterised on the generator. That would put the draw inside the shared code, and it would need access to the member Next(), which is private. Passing the finished draw as a plain int32_t avoids both problems and needs nothing from the header. It also leaves the two drawing paths separate, which they have to be, since one steps a state and the other reads a table.

The float expressions need the most care, because regrouping can change the last bit of a result. ScaleDraw(draw, max) must stay max * float(draw) * kScale, evaluated left to right, and the ranged version must stay min + float(draw) * (max - min) * kScale. I keep the operand order exactly and do not express one overload through the other. KRandomTimeSeed can return KRandom(1.0f), because multiplying by 1.0f first is exact, so the result is still float(draw) * kScale.

For integers, the type of the divisor matters. The span hi - lo is computed in int64_t because it can exceed the int range: with lo at -2147483648 and hi at 2147483647 it is 4294967295. A helper fixed to int would break that case, and one fixed to int64_t would make every KRandomInt(int n) do a 64-bit division, which may be slower on some processors. ReduceDraw is therefore a template on the divisor type, so each caller keeps the width it has now. An empty span then needs no separate branch, because lo plus a reduced draw of 0 is lo.

The number of draws consumed is also behaviour that callers can notice. Today RandomInt and both KRandomInt overloads take a draw before testing for zero, so a zero divisor still advances the sequence. In the new form the draw is an argument of ReduceDraw, and it is evaluated before the function body tests n. A zero divisor or an empty span therefore still consumes exactly one value.

Some seeds make the discard rule concrete. For seed 200 the remainder is 6: KRandomSeed steps the generator six times and the constructor sets m_Step to 6, both now and afterwards. For seed 4294967295 the signed value is -1 and the remainder is -1. The present loop runs zero times and the constructor clamps to 0, while DiscardCount returns 0 to both. Seed 96 gives the longest discard, so its first draw uses row 96 of the table and eight draws fit before the 104 rows run out.

The integer range works out the same way. With a draw of 10, KRandomInt(-1, 3) has a span of 4 and a remainder of 2, so it returns 1 under the present lines. The new expression adds ReduceDraw(10, 4), which is 2, to -1 and also returns 1. For KRandomInt(5, 5) the present code returns lo early, while the new code adds 0 to 5, so both give 5.

The fallback in KRandomSeeded::Next, which builds a real generator once the table is used up, contains the same stepping loop as the seeding. It can call Discard with m_Step as the count. At that point m_Step is the total number of draws already passed, including the seeding discard, so the count must remain m_Step and must not become DiscardCount(m_Seed). This is the one place where the two quantities could be confused.

A test should compare KRandomSeeded with KRandomSeed followed by KRandom and KRandomInt, using seeds 0, 96, 97, 200 and 4294967295 and enough draws to pass the end of the table. It should use exact float equality, since a tolerance would hide a regrouped expression. It should also check that a zero divisor and an empty span each advance the sequence by one, and that the widest lo and hi pair works. KRandomTest probably covers part of this already, and its exact expectations should hold unchanged.

@@ -6,6 +6,32 @@
 
 // 2^−31 as the float constant the scaling has always used.
 constexpr float kScale = 4.656613e-10f;
+
+// Seeding discards as many draws as the seed, read as a signed 32-bit integer, modulo this.
+constexpr int kDiscardModulus = 97;
+
+// The draws to discard after seeding; a negative remainder discards nothing.
+constexpr int DiscardCount(unsigned seed) {
+  const int remainder = int32_t(seed) % kDiscardModulus;
+  return remainder > 0 ? remainder : 0;
+}
+
+// Steps the generator past its next count draws.
+void Discard(KRandomGenerator& generator, int count) {
+  for (int i = 0; i < count; ++i) generator.Next();
+}
+
+// A draw scaled to 0 .. max. The order of the operations is part of the result.
+float ScaleDraw(int32_t draw, float max) { return max * float(draw) * kScale; }
+
+// A draw scaled to min .. max, likewise.
+float ScaleDraw(int32_t draw, float min, float max) { return min + float(draw) * (max - min) * kScale; }
+
+// A draw modulo n, in the width of n; 0 for n = 0.
+template <typename T>
+T ReduceDraw(int32_t draw, T n) {
+  return n == 0 ? 0 : draw % n;
+}
 
 // Constant-initialised: no guard on each access from a worker thread.
 thread_local KRandomGenerator t_Generator;
@@ -18,22 +44,15 @@
 
 int Krand() { return t_Generator.Next(); }
 
-namespace {
-
-void SeedAndDiscard(KRandomGenerator& generator, unsigned seed) {
-  generator.Seed(seed);
-  const int discard = int32_t(seed) % 97;
-  for (int i = 0; i < discard; ++i) generator.Next();
+void KRandomSeed(unsigned seed) {
+  t_Generator.Seed(seed);
+  Discard(t_Generator, DiscardCount(seed));
 }
-
-}  // namespace
-
-void KRandomSeed(unsigned seed) { SeedAndDiscard(t_Generator, seed); }
 
 namespace {
 
 // The draws a seeded generator reads from the table: the longest discard and a few draws after it.
-constexpr int kTableDraws = 96 + 8;
+constexpr int kTableDraws = kDiscardModulus - 1 + 8;
 constexpr int kDegree = KRandomGenerator::kDegree;
 
 // Row t: the coefficients, modulo 2^32, of the 31 seed words in the word that draw number
@@ -88,8 +107,7 @@
   } else {
     KRandomGenerator::SeedWords(seed, m_Words);
   }
-  const int discard = int32_t(seed) % 97;
-  m_Step = discard > 0 ? discard : 0;
+  m_Step = DiscardCount(seed);
 }
 
 int32_t KRandomSeeded::Next() {
@@ -102,20 +120,17 @@
   if (!m_Generator) {
     // Far past the usual draws: step a generator of its own up to here.
     m_Generator.emplace(m_Seed);
-    for (int i = 0; i < m_Step; ++i) m_Generator->Next();
+    Discard(*m_Generator, m_Step);
   }
   ++m_Step;
   return m_Generator->Next();
 }
 
-float KRandomSeeded::Random(float max) { return max * float(Next()) * kScale; }
+float KRandomSeeded::Random(float max) { return ScaleDraw(Next(), max); }
 
-float KRandomSeeded::Random(float min, float max) { return min + float(Next()) * (max - min) * kScale; }
+float KRandomSeeded::Random(float min, float max) { return ScaleDraw(Next(), min, max); }
 
-int KRandomSeeded::RandomInt(int n) {
-  const int r = Next();
-  return n == 0 ? 0 : r % n;
-}
+int KRandomSeeded::RandomInt(int n) { return ReduceDraw(Next(), n); }
 
 float KRandomTimeSeed(float time, unsigned seed) {
   const double value = double(time) * 10.0 + double(seed);
@@ -132,21 +147,17 @@
     }
   }
   KRandomSeed(unsigned(uint64_t(whole)));
-  return float(t_Generator.Next()) * kScale;
+  return KRandom(1.0f);
 }
 
-float KRandom(float max) { return max * float(t_Generator.Next()) * kScale; }
+float KRandom(float max) { return ScaleDraw(t_Generator.Next(), max); }
 
-float KRandom(float min, float max) { return min + float(t_Generator.Next()) * (max - min) * kScale; }
+float KRandom(float min, float max) { return ScaleDraw(t_Generator.Next(), min, max); }
 
-int KRandomInt(int n) {
-  const int r = t_Generator.Next();
-  return n == 0 ? 0 : r % n;
-}
+int KRandomInt(int n) { return ReduceDraw(t_Generator.Next(), n); }
 
 int KRandomInt(int lo, int hi) {
-  const int r = t_Generator.Next();
+  // The span of two ints can exceed an int.
   const int64_t span = int64_t(hi) - int64_t(lo);
-  if (span == 0) return lo;
-  return int(lo + r % span);
+  return int(lo + ReduceDraw(t_Generator.Next(), span));
 }
